On the detector settings pages, "Set same" is all or nothing: it copies the shown detector type's shared values onto every other type. A user who wants only one other type to match must either retype the values there, or use "Set same" and then repair the types that should have stayed different. Let the user copy the shown values onto a single chosen type from the "Set same" button itself, leaving the remaining types untouched. The button's tool tip should say that this is possible. A plain click must keep copying to every other type, as it does today.

`OnSetSame` saves the controls with `UpdateData(true)`, fetches the configuration, takes a copy of the shown record and then loops over all `kVXDetectorTypeCount` types. It calls `CopySame` for each type except `detectorShown_`. The target set is therefore fixed by the loop, and the user has no way to narrow it.

That is awkward because the page exists so that detector types can have different settings. Suppose the mass spectrometer, type 0, is shown and the user wants the PDA detector, type 3, to match it. Today the click writes records 1, 2, 3 and 4, so anything set deliberately on types 1, 2 and 4 is overwritten wherever `CopySame` shares a value. What I want for the same situation is a choice that writes record 3 and leaves 1, 2 and 4 as they were.

The natural place for the choice is the "Set same" button, because it already means "take what is on show and give it to other types". I give it one action per detector type and the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the button's own actions. I decide against `setMenu`, because a push button with an attached menu opens that menu when pressed, and the ordinary click would no longer copy to every type. A left click has to go on reaching `OnSetSame` exactly as before.

A context menu is easy to overlook, so the button also gets a tool tip that describes both the click and the right-click. I set it in the constructor. If a derived page assigns its own tip to the same button afterwards, that text replaces mine, so the derived pages still have to be checked for this. The menu would work either way, but the hint would be lost.

I create the actions in the constructor as well. Each takes its name from `TranslateDetectorTypeToString`, carries its type as the action's data, and belongs to the button. The loop runs from 0 to `kVXDetectorTypeCount - 1`, so with the current count of 5 the menu holds five entries in type order. Building them once means there is no list to clear and refill later.

The shown type is the source, so copying onto it makes no sense. I disable its entry instead of hiding it, which keeps every other entry in the same position whichever detector is shown. `EnableCopyTargets` does this by comparing each action's data with the shown type. It runs once at construction, when `detectorShown_` is still 0, and again in `OnDetectorChanged` immediately after `detectorShown_` takes the new index. Switching from type 0 to type 1 thus enables entry 0 and disables entry 1. When the index is out of range, the function returns before that assignment, so the entries continue to match the detector on show.

The copying itself should not exist in two versions, so I move the loop into a small template, `CopyToTypes`, which takes the configuration, the source type and an inclusive range of targets. The plain click passes 0 and `kVXDetectorTypeCount - 1`, while a menu entry passes its own type as both ends. With type 0 shown, the click still visits 1, 2, 3 and 4 in that order, and the PDA entry visits only 3. The source is skipped inside the loop in both cases.

`CopySame` is a protected virtual of the page, so a file-local function cannot call it directly. I pass it in as a lambda written inside the page's own code, where the access is legal. A new member function on the page would be the other option, but it would enlarge the class declaration for something that only this implementation needs. Sending the menu entries to `OnSetSame` and looking at `sender()` would save a few lines, but the function's behaviour would then depend on who called it, and that function is also called directly.

The local copy of the source record has to stay, even when there is only one target. The configuration keeps its records in a vector and creates a type's record on first access, so asking for the target can probably reallocate the storage that the source pointer refers to. Copying the source by value before any target is fetched avoids that, and I make the comment state this reason, since the old one only mentions keeping the source fixed while the loop writes.

The early returns carry over to the menu entries. If `UpdateData(true)` fails because a value on show is invalid, nothing is copied, so a rejected value cannot reach another type. If there is no sheet, `Configuration()` returns null and the action stops there. The controls need no reload after a copy, because the shown type is never a target.

A test should take the actions from the "Set same" button, give the shown type a distinctive value, trigger the entry for type 3 and check that record 3 has the shared value while records 1, 2 and 4 compare equal to what they were. It should also check that the entry of the shown type is disabled at the start and after `OnDetectorChanged(1)`, and that triggering it changes nothing. Finally, it should confirm that `OnSetSame` still reaches all four other types.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the axes-default record of one detector type at a time, picked in a combo, and
- * can copy the shown type's shared values onto every other type. The combo's items are indexed by
- * detector type, so a combo index and detectorShown_ are the same number. Choosing a detector
- * first saves the values on show into the old type's record, then switches detectorShown_ and
+ * can copy the shown type's shared values onto every other type, or onto one type picked in the
+ * context menu of the "Set same" button. The combo's items are indexed by detector type, so a
+ * combo index and detectorShown_ are the same number. Choosing a detector first saves the values
+ * on show into the old type's record, then switches detectorShown_ and
  * reloads. The records come from the owning sheet's configuration, so every call that reaches them
  * returns early when there is no sheet. Subclasses supply CopySame and choose whether the spectrum
  * controls change before or after the new values load.
@@ -13,11 +14,35 @@
 #include "platform/fileio/VXCore.h"
 #include "spectrumviews/views/DisplaySettingsPropertySheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zar {
+
+namespace {
+
+// Each action of the "Set same" button holds the type it copies to as its data. The shown type is
+// the source, so its action is disabled; it stays in the menu to keep the others in place.
+void EnableCopyTargets(const QPushButton& setSame, int shownType) {
+    const QList<QAction*> actions = setSame.actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toInt() != shownType);
+}
+
+// Calls copy(from, to) with the record of the source type and that of each type from first to
+// last, both included, except the source itself.
+template <typename Copy>
+void CopyToTypes(CVXConfiguration& configuration, int source, int first, int last, Copy copy) {
+    const CVXAxesDefaults* shown = configuration.GetAxesDefaults(source);
+    if (!shown) return;
+    // By value: fetching a target may create its record, which can move the source's.
+    const CVXAxesDefaults from = *shown;
+    for (int type = first; type <= last; ++type)
+        if (type != source) copy(from, *configuration.GetAxesDefaults(type));
+}
+
+}  // namespace
 
 CDetectorSettingsPage::CDetectorSettingsPage(int templateId, const QString& title,
                                              CDisplaySettingsPropertySheet* sheet)
@@ -31,6 +56,28 @@
     // re-enter OnDetectorChanged.
     connect(combo_, &QComboBox::activated, this, &CDetectorSettingsPage::OnDetectorChanged);
     connect(setSame_, &QPushButton::clicked, this, &CDetectorSettingsPage::OnSetSame);
+
+    // A click copies to every other type; the context menu offers the types one by one.
+    setSame_->setToolTip(QStringLiteral(
+        "Copies these settings to every other detector. Right-click to choose a single one."));
+    setSame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int type = 0; type < kVXDetectorTypeCount; ++type) {
+        QString name;
+        TranslateDetectorTypeToString(type, name);
+        auto* action = new QAction(QStringLiteral("Set same for %1 only").arg(name), setSame_);
+        action->setData(type);
+        setSame_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, type] {
+            if (!UpdateData(true)) return;
+            CVXConfiguration* c = Configuration();
+            if (!c) return;
+            CopyToTypes(*c, detectorShown_, type, type,
+                        [this](const CVXAxesDefaults& from, CVXAxesDefaults& to) {
+                            CopySame(from, to);
+                        });
+        });
+    }
+    EnableCopyTargets(*setSame_, detectorShown_);
 }
 
 bool CDetectorSettingsPage::HasSpectra(int detectorType) {
@@ -82,6 +129,7 @@
     }
     if (index < 0 || index >= kVXDetectorTypeCount) return;
     detectorShown_ = index;
+    EnableCopyTargets(*setSame_, detectorShown_);
     if (ShowsSpectrumControlsFirst()) ShowSpectrumControls();
     UpdateData(false);
     if (!ShowsSpectrumControlsFirst()) ShowSpectrumControls();
@@ -90,12 +138,9 @@
 void CDetectorSettingsPage::OnSetSame() {
     if (!UpdateData(true)) return;
     CVXConfiguration* c = Configuration();
-    const CVXAxesDefaults* shown = Shown();
-    if (!c || !shown) return;
-    // A copy, so the source stays fixed while the loop writes the other records.
-    const CVXAxesDefaults from = *shown;
-    for (int type = 0; type < kVXDetectorTypeCount; ++type)
-        if (type != detectorShown_) CopySame(from, *c->GetAxesDefaults(type));
+    if (!c) return;
+    CopyToTypes(*c, detectorShown_, 0, kVXDetectorTypeCount - 1,
+                [this](const CVXAxesDefaults& from, CVXAxesDefaults& to) { CopySame(from, to); });
 }
 
 }  // namespace zar
